A test that needs a memory cgroup gets none in a typical cgroup v2 container. There the test process and its neighbours sit in the root of the hierarchy as they see it, the kernel refuses to hand the memory controller to groups below, and the group is reported as impossible. We want the group to be made there whenever those processes can be moved out of the way. They may stay in a group of their own afterwards. If it still fails, put them back as far as possible and say why. Tests running at once must not defeat each other.

The weak spot is the last branch of `FindPlace`, taken when `unifiedFolder` equals `unifiedTop`, so that this process is in the root of the cgroup v2 hierarchy as it sees it. The branch writes `+memory` to `cgroup.subtree_control` once and treats any failure as final. Its own comment admits the limit: the children get the controller where no process is in the root, or where it is the true root. But this process is in that root by the very condition that leads here, so outside the true root the write is bound to fail.

A container with its own cgroup namespace is exactly that case. Take a mount at `/sys/fs/cgroup` with processes 1 and 57 in its root, 57 being the test. The present write gets `EBUSY`, and `place.Why` becomes "cannot give the groups below /sys/fs/cgroup the memory controller: cannot write "+memory" to /sys/fs/cgroup/cgroup.subtree_control: Device or resource busy". No parent folder is set, even if the test has every right it needs over the hierarchy.

This matters because the tests of shared objects join such a group to meet a memory limit, and the privileges helper tries a join in a child process. Containers are probably where many of these tests run, and a container's memory limit is the very situation that the group imitates. Losing the group there loses coverage in the place it is meant for.

The kernel's rule leaves one way through: a non-root cgroup can hand out the memory controller only while it holds no processes itself. So I move the processes of the visible root into one group directly below it and then repeat the write. With processes 1 and 57, both go to `/sys/fs/cgroup/memory-test-processes`, the second write succeeds, and `place.Parent` is `/sys/fs/cgroup`. The test's limited group then lies beside the group that holds the processes.

Moving only the calling process would be less intrusive, but it does not help: process 1 would still be in the root and the write would still get `EBUSY`. Making the limited group without the controller is no use either, because it would have no `memory.max` to set. The move therefore has to take in everything in the root's `cgroup.procs`.

I do not want to move anything when it is unnecessary. `GiveMemoryBelow` tries the write first, just as the present code does, and returns at once if it succeeds or if it fails with anything other than `EBUSY`. On the true root of a host, the first write needs no empty group, so no process is touched. A read-only hierarchy fails on opening the file, and the reason reads as it does today.

Telling `EBUSY` apart needs the error number, and `WriteTo` returns only text. Matching on the text would depend on the locale, since `SystemReason` uses `strerror`. Reading `errno` after the call is unsafe, because `::close` and the string conversions run in between. I give `WriteTo` an optional `error` pointer that is filled right after the failing `open` or `write`. It defaults to null, so calls with two arguments keep their meaning.

The processes change while I move them. One may end between the reading of `cgroup.procs` and the write of its number, which gives `ESRCH`; `MoveProcesses` passes over that, since a process that is gone is no longer in the way. Another may be forked from a process that has not moved yet, and it is then missing from the list already read. The next write gets `EBUSY` again, so the move and the write repeat, up to `MovePasses` times, which is 10. After that the last reason is returned rather than looping without end.

One case has to be refused before anything moves. A process from a PID namespace that this one cannot see is listed as 0, and writing 0 to `cgroup.procs` means the writing process itself. If the root lists 0 and 1, moving by number would move the test and process 1 but never the hidden one, and the controller would still be refused. The new code finds the 0 and returns that the root holds processes of another PID namespace, without making a group.

If a move or a later write fails for good, the processes should not be left displaced for nothing. The same `MoveProcesses` with its arguments swapped puts them back, and `rmdir` removes the emptied group. This is a best effort: a process that cannot go back keeps the group alive, because `rmdir` refuses a group that is in use. The reason reported is still the one that stopped the attempt, not one from the clean-up.

After success the group stays. Moving the processes back would be refused while the controller is handed out, and withdrawing the controller would take the limit from any other test that runs at the same time. The processes are still inside the container's own limit, because their new group lies below the same root. The only lasting effects are one extra level and the memory controller handed out below the root, which last as long as the container.

Tests that run at once need care. A fixed group name lets two of them work toward the same state, so `EEXIST` from `mkdir` is accepted. There is also a window in which one test has moved another but has not yet written `+memory`. The second test then finds itself in `memory-test-processes`, and the branch for ordinary groups would report that the memory controller is not given to it. I treat that group like the root itself, so the second test also calls `GiveMemoryBelow` on `unifiedTop`. Repeating `+memory` does no harm.

That same condition serves a later group made by a process that has already been moved: the first write succeeds at once and `place.Parent` is `unifiedTop` again. In every other group below the root, the check of `cgroup.controllers` and the choice of the parent folder remain as they are. The outer message about the groups below the root keeps its wording, and only the detail after the colon can be new.

A test should run in a privileged cgroup v2 container with a second process in the root. It should pin down that `Failure()` is empty, that a forked child can `Join()`, and that making a second group from the same process works too. A root that lists 0 should give the PID namespace reason and leave every process where it is. On a host, it is worth checking that no `memory-test-processes` group appears. These need a suitable environment, so they probably belong in the container job rather than in a plain unit test.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The group below the root of a cgroup v2 hierarchy that takes the root's
+// processes: one name for all tests, so that those that run at once agree.
+constexpr char ProcessesGroup[] = "/memory-test-processes";
+// How often the root's processes are moved before giving up: new ones may be
+// forked meanwhile.
+constexpr int MovePasses = 10;
+
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -28,19 +35,49 @@
 }
 
 // Writes text into the file at path (a file of a cgroup, which takes one
-// write): empty, or why not.
-QString WriteTo(const QByteArray& path, const QByteArray& text)
+// write): empty, or why not. Where it fails, error (if given) takes the errno.
+QString WriteTo(const QByteArray& path, const QByteArray& text, int* error = nullptr)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(path), SystemReason());
+    }
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    if (!written && error)
+        *error = errno;
     const QString why = written ? QString()
                                 : QStringLiteral("cannot write \"%1\" to %2: %3")
                                       .arg(QString::fromLocal8Bit(text.trimmed()), QString::fromLocal8Bit(path),
                                            SystemReason());
     ::close(fd);
     return why;
+}
+
+// The numbers of the processes in the group at folder.
+QList<QByteArray> ProcessesIn(const QByteArray& folder)
+{
+    QList<QByteArray> processes;
+    for (const QByteArray& line : TextOf(folder + "/cgroup.procs").split('\n')) {
+        if (!line.isEmpty())
+            processes.append(line);
+    }
+    return processes;
+}
+
+// Moves the processes in the group at from into the group at to: empty, or
+// why not. One that has ended meanwhile is no failure; one forked meanwhile
+// may stay behind.
+QString MoveProcesses(const QByteArray& from, const QByteArray& to)
+{
+    for (const QByteArray& process : ProcessesIn(from)) {
+        int error = 0;
+        const QString why = WriteTo(to + "/cgroup.procs", process + '\n', &error);
+        if (!why.isEmpty() && error != ESRCH)
+            return why;
+    }
+    return QString();
 }
 
 // A field of /proc/self/mountinfo with its octal escapes read.
@@ -65,6 +102,39 @@
     bool Unified = false;
     QString Why;
 };
+
+// Gives the groups below top, the root of the cgroup v2 hierarchy as this
+// process sees it, the memory controller: empty, or why not. Unless top is
+// the true root, the kernel refuses with EBUSY while processes are in it:
+// they move into a group below it then, and stay there where that helped.
+QString GiveMemoryBelow(const QByteArray& top)
+{
+    const QByteArray control = top + "/cgroup.subtree_control";
+    int error = 0;
+    QString why = WriteTo(control, "+memory", &error);
+    if (why.isEmpty() || error != EBUSY)
+        return why;
+    // A process that this PID namespace does not show is listed as 0, which
+    // would name the writer itself: it cannot be moved from here.
+    if (ProcessesIn(top).contains("0"))
+        return QStringLiteral("%1 holds processes of another PID namespace").arg(QString::fromLocal8Bit(top));
+    const QByteArray folder = top + ProcessesGroup;
+    if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot make the cgroup %1: %2").arg(QString::fromLocal8Bit(folder), SystemReason());
+    for (int pass = 0; pass < MovePasses && error == EBUSY; ++pass) {
+        why = MoveProcesses(top, folder);
+        if (!why.isEmpty())
+            break;
+        error = 0;
+        why = WriteTo(control, "+memory", &error);
+    }
+    if (!why.isEmpty()) {
+        // Back as it was, as far as that goes; a group in use stays.
+        MoveProcesses(folder, top);
+        ::rmdir(folder.constData());
+    }
+    return why;
+}
 
 TPlace FindPlace()
 {
@@ -115,7 +185,10 @@
         return place;
     }
     place.Unified = true;
-    if (unifiedFolder != unifiedTop) {
+    // A process that was moved out of the root counts as being in it still:
+    // the test that moved it may not have given the controller yet.
+    const QByteArray movedFolder = unifiedTop + ProcessesGroup;
+    if (unifiedFolder != unifiedTop && unifiedFolder != movedFolder) {
         // A group of this process's parent group, which gives its children
         // the memory controller where this process's group has it.
         if (!TextOf(unifiedFolder + "/cgroup.controllers").trimmed().split(' ').contains("memory")) {
@@ -126,14 +199,14 @@
         place.Parent = unifiedFolder.left(unifiedFolder.lastIndexOf('/'));
         return place;
     }
-    // The root of the hierarchy as this process sees it: its children get
-    // the controller where no process is in it (or it is the true root).
-    if (const QString why = WriteTo(unifiedFolder + "/cgroup.subtree_control", "+memory"); !why.isEmpty()) {
+    // The root of the hierarchy as this process sees it: the group goes
+    // right below it, once its children get the controller.
+    if (const QString why = GiveMemoryBelow(unifiedTop); !why.isEmpty()) {
         place.Why = QStringLiteral("cannot give the groups below %1 the memory controller: %2")
-                        .arg(QString::fromLocal8Bit(unifiedFolder), why);
-        return place;
-    }
-    place.Parent = unifiedFolder;
+                        .arg(QString::fromLocal8Bit(unifiedTop), why);
+        return place;
+    }
+    place.Parent = unifiedTop;
     return place;
 }
 
